The update-data tests never look at the tallies that ResponseProcessor keeps for the last reply, although lastReplyTallies() documents precise rules for them. A regression there would pass unnoticed, and a wrong tally could mislead code that judges from it whether the server holds more data.

Please cover the documented behaviour: one tally per counter in the order first seen, also when its ticks come in several sections, the count and the newest tick, a fresh start with each reply, and no tally after a reply that fails part way. Existing checks must stay as strict as they are.

ResponseProcessor reports the effect of a reply in several places, and the opening comment of these tests says that they check every place where that effect shows. It lists the SQLite files, the error text, the callbacks and the fake host. It does not mention the tallies, and the fixture has no helper to read them. The comment therefore promises more than the tests deliver.

The header is explicit about what a tally is. CounterTally holds a code, a tick count and the newest DateTime. lastReplyTallies() returns one tally per counter of the last reply, in the order first seen, and it is empty after a reply that failed part way. The reason given is that such a reply must never read as one that could not hold all the server had. The polling code probably compares the count with a request limit, so a wrong tally could cause a needless request or stop the catching up too early. I would have to check that caller, but the contract is enough to test against.

The gap is easy to demonstrate with the first test. It sends two ticks for FKLI1 at 10:15:03 and one for COMPOSITE at 9:00:00 AM, then compares the stored rows. If the processor counted only one tick for FKLI1, or listed COMPOSITE first, the rows would still match and the test would pass. With a tally check, the same reply must also give FKLI1|2|2008-03-24 10:15:03 followed by COMPOSITE|1|2008-03-24 09:00:00, and either mistake fails.

I want the tallies in a form that compares and prints well. ticks() already turns database rows into a QStringList with bars between the fields, so I give the fixture a tallies() helper that does the same with code, count and newest.stored(). The alternative is to compare CounterTally members one at a time. That takes three checks per counter plus a size check, and CounterTally declares no equality operator that would shorten it. One text per counter also makes a failure readable at a glance.

The helper needs two forms. Most tests use the fixture's own processor, but the test with a real maintenance order builds a second one called real. A static form that takes the processor as an argument serves both, and the form without arguments passes the fixture's processor to it. The order of the list is preserved, because the order is part of what the header promises.

The first rule that deserves its own test is the joining of sections. The header says that a counter's ticks may come in several sections, one per trading day. I send COMPOSITE for 2008-03-24, then FKLI1, then COMPOSITE for 2008-03-25. The expected result is COMPOSITE with three ticks and newest 2008-03-25 09:00:00, followed by FKLI1 with one tick. Putting COMPOSITE first matters, because an alphabetical list would place it there as well only by accident, so the interleaved FKLI1 section alone does not settle the order.

The order is settled by taking both replies together. The first test has FKLI1 before COMPOSITE and the joining test has COMPOSITE before FKLI1. A processor that sorted by code would fail the first, and one that moved a counter to the place of its latest section would fail the second. Neither reply proves the rule alone, but the pair does.

The second rule is that newest means the latest date and time, not the last tick read. If every example runs forward in time, both readings give the same answer. I therefore send 11:00:02 and then 11:00:01 on 2008-03-25, followed by 16:59:58 on 2008-03-24. The expected tally is three ticks with newest 2008-03-25 11:00:02. An implementation that kept the last tick would report 2008-03-24 16:59:58, and one that compared only times of day would report a wrong value too.

The third rule is in the word last: a tally belongs to one reply. Two ticks for FKLI1 followed by a reply with one more must give a count of 1, not 3, and a later reply for COMPOSITE must leave no FKLI1 behind. Replies without ticks are the more dangerous case, because a processor that returns early for them could leave the old tally standing. I cover a bare CR LF, a reply of no characters, plain text, and replies with only an error, login or maintenance section. Each is preceded by a reply that stores a tick, and that tally is asserted first, so an empty result cannot come from there having been nothing to clear.

The fourth rule is the empty list after a failure. A tick without its number in the same section is the simple case. It is more telling when a COMPOSITE section is stored whole and the following FKLI1 section has abc as its price, or when an order line without a bar follows the whole section. The rows of the whole section stay in the database, yet the tally must be gone. I check both sides, along with the single log entry, because a test that looked only at the tally could be satisfied by a processor that stored nothing.

A failure must not stick either, so after those cases one good reply has to be tallied again as usual. The existing test for bad databases gets a smaller addition of the same kind. Its second reply has a line with too few fields in the NOFILE section and never reaches its FKLI1 section, so the tally must be empty there as well.

I deliberately leave one question open. When a section is skipped because its database cannot be opened, the reply goes on, and the header does not say whether the skipped counter may appear with zero ticks. It likewise does not say what a section with a header and no ticks gives. Pinning down either would turn a guess into a requirement, so the new checks stay with what is documented. A reply cut off at the line limit is left out for a similar reason, since whether it counts as failed has to be confirmed first.

Two existing tests gain a check that costs almost nothing. In the test with the real maintenance order, the section stores ticks 1 and 2 and the order then deletes number 1. One row remains, but the tally must still say FKLI1|2|2008-03-24 10:00:01, because it counts what the reply stored and not what is left afterwards. In the test with lone CR and LF characters, both ticks must be counted and the newest must be 10:15:04, which shows that the stray characters neither hide a tick nor add one.

Nothing outside the tests has to change, and no existing expectation is altered. The tick numbers differ within each database so that no reply depends on how the Counter table treats a repeated number. The opening comment does need correcting: it has to name the tallies among the places checked, and to say that they start afresh with each reply while the databases, the error text and the count of empty replies carry over within a test.

@@ -2,9 +2,10 @@
  * Feeds hand-written server replies to one ResponseProcessor and checks every place where their
  * effect shows. A reply is cut into lines at CR LF, and marker lines open and close its counter,
  * error, login and maintenance sections. Ticks end up in one SQLite file per counter code, error
- * text in a string the caller owns, and logins and orders in callbacks. A failure shows as a log
- * entry or message on the fake host. The fixture lives for one test, so replies sent within a test
- * share the databases, the error text and the count of empty replies.
+ * text in a string the caller owns, and logins and orders in callbacks. The processor also keeps a
+ * tally per counter of the last reply. A failure shows as a log entry or message on the fake host.
+ * The fixture lives for one test, so replies sent within a test share the databases, the error
+ * text and the count of empty replies, while the tallies start afresh with each reply.
  */
 #include "connection/ResponseProcessor.h"
 
@@ -57,6 +58,14 @@
         return newData;
     }
     QStringList ticks(const QString& code) { return TickRows(TickDatabasePath(code)); }
+    // The tallies of the last reply in the order kept, one "CODE|ticks|newest" text per counter.
+    static QStringList tallies(const ResponseProcessor& from) {
+        QStringList texts;
+        for (const ResponseProcessor::CounterTally& tally : from.lastReplyTallies())
+            texts << tally.code + "|" + QString::number(tally.ticks) + "|" + tally.newest.stored();
+        return texts;
+    }
+    QStringList tallies() const { return tallies(processor); }
 
     test::ProgramFolder folder;
     // Must stay above processor, which is built with a reference to it. Tests replace its contents
@@ -84,6 +93,8 @@
               QStringList({"2008-03-24 10:15:03|17|" + StoredPrice(1234.56) + "|5|B|100",
                            "2008-03-24 10:15:03|18|1234.5|7|S|101"}));
     EXPECT_EQ(ticks("COMPOSITE"), QStringList({"2008-03-24 09:00:00|1|1001.25|0|I|0"}));
+    EXPECT_EQ(tallies(), QStringList({"FKLI1|2|2008-03-24 10:15:03",
+                                      "COMPOSITE|1|2008-03-24 09:00:00"}));
     EXPECT_TRUE(host.errorLog.isEmpty());
     EXPECT_FALSE(host.busy);
 }
@@ -176,6 +187,8 @@
          "2008-03-24|FKLI1", "10:15:04,1,2,T,4,18", "--CounterEnd"});
     EXPECT_EQ(host.errorLog, QStringList({"[UpdateData]:2008-03-24  NOFILE 0",
                                           "[UpdateData]:2008-03-24 10:15:03 NOFILE 0"}));
+    // A reply that ended part way has no tally, and those of the first reply are gone as well.
+    EXPECT_EQ(tallies(), QStringList());
     // Still the one row from the first reply: the malformed line ended the second reply before its
     // FKLI1 section.
     EXPECT_EQ(ticks("FKLI1").size(), 1);
@@ -232,6 +245,102 @@
     EXPECT_EQ(processor.miEmptyReplies, 0);
     EXPECT_TRUE(run({"no sections at all"}));
     EXPECT_EQ(processor.miEmptyReplies, 1);
+}
+
+// A counter's ticks may come in several sections of one reply, one per trading day. They share one
+// tally, which keeps the place where the counter was first seen: COMPOSITE stays ahead of FKLI1
+// although its second section comes after it.
+TEST_F(UpdateDataTest, TalliesJoinTheSectionsOfOneCounter) {
+    EXPECT_TRUE(run({"--CounterBegin", "2008-03-24|COMPOSITE", "16:59:58,1,1,T,1,1",
+                     "16:59:59,1,1,T,1,2", "--CounterEnd", "--CounterBegin", "2008-03-24|FKLI1",
+                     "10:15:03,1,1,T,1,1", "--CounterEnd", "--CounterBegin",
+                     "2008-03-25|COMPOSITE", "09:00:00,1,1,T,1,3", "--CounterEnd"}));
+    EXPECT_EQ(tallies(), QStringList({"COMPOSITE|3|2008-03-25 09:00:00",
+                                      "FKLI1|1|2008-03-24 10:15:03"}));
+    EXPECT_EQ(ticks("COMPOSITE").size(), 3);
+    EXPECT_EQ(ticks("FKLI1").size(), 1);
+    EXPECT_TRUE(host.errorLog.isEmpty());
+}
+
+// The newest tick is the one with the latest date and time, not the one read last: here the later
+// day comes first, and within it the later time.
+TEST_F(UpdateDataTest, TalliesNameTheNewestTickWhereverItStands) {
+    run({"--CounterBegin", "2008-03-25|FKLI1", "11:00:02,1,1,T,1,4", "11:00:01,1,1,T,1,3",
+         "--CounterEnd", "--CounterBegin", "2008-03-24|FKLI1", "16:59:58,1,1,T,1,1",
+         "--CounterEnd"});
+    EXPECT_EQ(tallies(), QStringList({"FKLI1|3|2008-03-25 11:00:02"}));
+    EXPECT_EQ(ticks("FKLI1").size(), 3);
+}
+
+TEST_F(UpdateDataTest, TalliesDescribeTheLastReplyAlone) {
+    run({"--CounterBegin", "2008-03-24|FKLI1", "10:00:00,1,1,T,1,1", "10:00:01,1,1,T,1,2",
+         "--CounterEnd"});
+    EXPECT_EQ(tallies(), QStringList({"FKLI1|2|2008-03-24 10:00:01"}));
+    // The count starts again for the same counter, and another counter replaces it.
+    run({"--CounterBegin", "2008-03-24|FKLI1", "10:00:02,1,1,T,1,3", "--CounterEnd"});
+    EXPECT_EQ(tallies(), QStringList({"FKLI1|1|2008-03-24 10:00:02"}));
+    run({"--CounterBegin", "2008-03-24|COMPOSITE", "10:00:03,1,1,T,1,1", "--CounterEnd"});
+    EXPECT_EQ(tallies(), QStringList({"COMPOSITE|1|2008-03-24 10:00:03"}));
+
+    struct Case {
+        QStringList lines;
+        bool finalBreak;
+    };
+    const Case withoutTicks[] = {
+        {{}, true},   // a bare CR LF
+        {{}, false},  // no characters at all
+        {{"no sections at all"}, true},
+        {{"--ErrorBegin", "Server busy", "--ErrorEnd"}, true},
+        {{"--LoginBegin", "SUCCESS", "--LoginEnd"}, true},
+        {{"--MainBegin", "2008-03-25|X;Y", "--MainEnd"}, true},
+    };
+    int number = 10;
+    for (const Case& c : withoutTicks) {
+        SCOPED_TRACE(c.lines.join(" / ").toStdString());
+        // A tally must stand before each of these replies, or there would be nothing to clear.
+        run({"--CounterBegin", "2008-03-24|FKLI1",
+             QStringLiteral("11:00:00,1,1,T,1,%1").arg(number++), "--CounterEnd"});
+        ASSERT_EQ(tallies(), QStringList({"FKLI1|1|2008-03-24 11:00:00"}));
+        run(c.lines, c.finalBreak);
+        EXPECT_EQ(tallies(), QStringList());
+    }
+}
+
+// A reply that fails part way has no tally at all, not even for a section it stored whole, while
+// the rows stored before the failure stay.
+TEST_F(UpdateDataTest, AFailedReplyHasNoTallyAlthoughItsRowsStay) {
+    struct Case {
+        QStringList lines;
+        int futureRows;  // in FKLI1, with the one row of the good reply before
+        int compositeRows;
+    };
+    const Case cases[] = {
+        {{"--CounterBegin", "2008-03-24|FKLI1", "10:15:03,1,2,T,4,17", "10:15:04,1,2,T,4"}, 2, 0},
+        {{"--CounterBegin", "2008-03-24|COMPOSITE", "10:15:03,1,2,T,4,17", "--CounterEnd",
+          "--CounterBegin", "2008-03-24|FKLI1", "10:15:04,abc,2,T,4,18", "--CounterEnd"},
+         1,
+         1},
+        {{"--CounterBegin", "2008-03-24|COMPOSITE", "10:15:03,1,2,T,4,17", "--CounterEnd",
+          "--MainBegin", "no bar here", "--MainEnd"},
+         1,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join(" / ").toStdString());
+        host = FakeHost();
+        for (const char* code : {"FKLI1", "COMPOSITE"})
+            CopyTemplate(TickTemplatePath(), TickDatabasePath(code));
+        run({"--CounterBegin", "2008-03-24|FKLI1", "10:00:00,1,1,T,1,1", "--CounterEnd"});
+        ASSERT_EQ(tallies(), QStringList({"FKLI1|1|2008-03-24 10:00:00"}));
+        run(c.lines);
+        EXPECT_EQ(tallies(), QStringList());
+        EXPECT_EQ(host.errorLog.size(), 1);
+        EXPECT_EQ(ticks("FKLI1").size(), c.futureRows);
+        EXPECT_EQ(ticks("COMPOSITE").size(), c.compositeRows);
+    }
+    // The failure does not stick: the next good reply is tallied as usual.
+    run({"--CounterBegin", "2008-03-24|FKLI1", "10:20:00,1,1,T,1,20", "--CounterEnd"});
+    EXPECT_EQ(tallies(), QStringList({"FKLI1|1|2008-03-24 10:20:00"}));
 }
 
 TEST_F(UpdateDataTest, MaintenanceOrdersRunInOrderAndFailuresGoOn) {
@@ -278,6 +387,8 @@
         "--MainEnd\r\n",
         serverError, newData);
     EXPECT_TRUE(host.messages.empty()) << host.messages.size();
+    // The tally counts the ticks the reply stored, whatever an order deletes afterwards.
+    EXPECT_EQ(tallies(real), QStringList({"FKLI1|2|2008-03-24 10:00:01"}));
     // The section stored ticks 1 and 2 and the order deleted number 1, so one row shows that both
     // steps took effect.
     EXPECT_EQ(ticks("FKLI1").size(), 1);
@@ -294,6 +405,8 @@
     EXPECT_TRUE(host.errorLog.isEmpty()) << host.errorLog.join('/').toStdString();
     EXPECT_EQ(ticks("FKLI1"), QStringList({"2008-03-24 10:15:03|17|1.5|2|T\r|4",
                                            "2008-03-24 10:15:04|18|1.5|2|T|4"}));
+    // The stray characters neither hide a tick from the tally nor add one.
+    EXPECT_EQ(tallies(), QStringList({"FKLI1|2|2008-03-24 10:15:04"}));
 
     // The text after the last line break is no line, yet a section's header
     // is read from it.
